The EXIF fuzz harness runs the reader only by file name, as a JPEG or a TIFF, plus the thumbnail finder. The reader also has entries for metadata kept outside a JPEG: a TIFF read that takes a short window, an EXIF block in memory, and bare IPTC datasets. The harness calls none of these directly, although they parse equally untrusted bytes. Let the fuzzer choose one of them per input, with varying window sizes. What an existing input exercises today must still run, so that saved corpora keep their value, and the description of the first byte must stay accurate.

The harness takes the first byte as a selector and the rest as the file. Bit 0 picks the name "fuzz.tif" or "fuzz.jpg" for ReadExifSource, and bits 1-2 pick one of the four ExifDetail values. After that, the same bytes go to ExifThumbnailIn and ReadExifThumbnail. Bits 3 to 7 have no effect at all, so 32 different selector bytes lead to each combination of read and detail.

The reader's interface is wider than that. ReadExifStream accepts a tiffWindow smaller than kTiffBufferSize, ReadExifBlock walks TIFF bytes held in memory as segment 0, and IptcData::ParseDatasets starts at the first byte of bare datasets. The harness makes no direct call to any of them. Some of their code is probably shared with the paths that ReadExifSource takes, but their own set-up is not something a run can be relied on to reach. The short window matters most: ReadExifSource has no window parameter, so a directory cut off by a deliberately small window is a situation the fuzzer cannot ask for.

The idle selector bits are the natural place for the choice. I use bits 3-4 for the container read: 0 for none, 1 for the TIFF read with a short window, 2 for the EXIF block and 3 for the bare datasets. Bits 5-7 give the window size as 64 shifted left by their value, which yields 64, 128 and so on up to 8192 bytes. The powers of two place the cut inside small inputs as well as beyond the end of most of them, so both the truncated and the complete case come up.

I considered letting the new bits replace the ReadExifSource call instead of adding to it. That would be cheaper per input, but any saved input with one of bits 3-4 set would silently stop exercising the read it was kept for. Running the chosen container read in addition avoids this, because the first read and both thumbnail calls depend on the same bits as before. The price is a second walk for three of the four values of bits 3-4. Running all three new reads on every input would cost more still and would make each execution slower for little gain, so one per input is the better balance. A separate harness would also work, but it would repeat the exact-size copy, the detail table and TouchEverything.

Take the selector byte 0x09 followed by a TIFF file. Today bit 0 is 1 and bits 1-2 are 0, so the harness reads the bytes as "fuzz.tif" with ExifDetail::Everything, exactly as it does for 0x01. With the new code that read still happens, and bits 3-4 have the value 1, so the same bytes also go through ReadExifStream as FileFormat::Tiff with a window of 64 bytes behind the header. With 0xE9 the only difference is that bits 5-7 are 7 and the window is 8192.

For 0x18 the present code reads the bytes as "fuzz.jpg" with ExifDetail::Everything and then looks for a thumbnail. The new code does that as well, and since bits 3-4 are 3, it also passes the bytes to ParseDatasets and touches the text of every resulting record. TouchEverything already has this loop for read.iptc, so I move it into a small TouchRecords helper that both places call.

For the EXIF block I pass the bytes through WithoutExifHeader first. Its comment says that some writers copy the "Exif" header from the JPEG segment, so callers of the block read probably strip it in the same way. An input without the header passes through whole. The view still ends where the allocation ends, so the sanitizers keep seeing the true end of the data in all three reads.

An input of one byte leaves an empty file, and each container read then receives an empty view, which is a legitimate case for them to handle. The detail now has to reach two calls, so I give it a local name instead of indexing kDetails twice. IptcData becomes a type the harness names itself, so it includes metadata/iptc.h directly. The opening comment documents the selector and has to describe all eight bits.

There is no result to assert here; the harness passes when nothing crashes and no sanitizer objects. What is worth checking is reach: one seed for each value of bits 3-4, with a coverage run confirming that ReadExifStream with a small window, ReadExifBlock and ParseDatasets are entered. Seeds with bits 5-7 at 0 and at 7, over a TIFF file longer than 64 bytes, should cover both ends of the window range.

@@ -1,11 +1,14 @@
-// Feeds arbitrary bytes to the JPEG scan or the TIFF read, and to the
-// thumbnail finder (the whole file as a JPEG and as a TIFF block). The first
-// byte chooses the read (bit 0) and the detail (bits 1-2); the rest is the
-// file.
+// Feeds arbitrary bytes to the JPEG scan or the TIFF read, to one of the
+// reads for metadata kept outside a JPEG, and to the thumbnail finder (the
+// whole file as a JPEG and as a TIFF block). The first byte chooses the read
+// (bit 0), the detail (bits 1-2), the container read (bits 3-4: none, a TIFF
+// read with a short window, an EXIF block, bare IPTC datasets) and the size
+// of the short window (bits 5-7); the rest is the file.
 
 #include "metadata/exif_reader.h"
 #include "metadata/exif_thumbnail.h"
 #include "metadata/internal/rendering.h"
+#include "metadata/iptc.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +22,11 @@
 
 void Touch(std::string_view text) {
   sink = sink + text.size();
+}
+
+void TouchRecords(const IptcData& iptc) {
+  for (const Tag& record : iptc.Records())
+    Touch(record.text);
 }
 
 void TouchEverything(const ExifRead& read) {
@@ -38,8 +46,7 @@
   Touch(read.makerNote.dump);
   sink = sink + static_cast<size_t>(read.makerNote.recognised);
   sink = sink + static_cast<size_t>(exif.imageWidth) + static_cast<size_t>(exif.imageHeight);
-  for (const Tag& record : read.iptc.Records())
-    Touch(record.text);
+  TouchRecords(read.iptc);
   // The queries by name search the list from its start; asking for every
   // entry of a list of thousands would cost quadratic time in this harness
   // alone, so only the first entries are asked for by name.
@@ -51,6 +58,31 @@
     if (i >= kQueriedByName) continue;
     Touch(read.TagText(tag.name));
     sink = sink + static_cast<size_t>(read.TagInteger(tag.name));
+  }
+}
+
+// The entries for metadata kept outside a JPEG; bits 3-4 of the selector
+// choose one of them, 0 none.
+void TouchContainerRead(uint8_t selector, std::string_view file, ExifDetail detail) {
+  switch ((selector >> 3) & 3) {
+  case 1: {
+    // 64 to 8192 bytes behind the header, so that the cut falls inside small
+    // files as well.
+    const size_t window = size_t{64} << (selector >> 5);
+    MemorySource source(file);
+    ByteStream stream(source);
+    TouchEverything(ReadExifStream(stream, FileFormat::Tiff, detail, window));
+    break;
+  }
+  case 2:
+    TouchEverything(ReadExifBlock(WithoutExifHeader(file), detail));
+    break;
+  case 3: {
+    IptcData iptc;
+    iptc.ParseDatasets(file);
+    TouchRecords(iptc);
+    break;
+  }
   }
 }
 
@@ -67,10 +99,11 @@
   static constexpr ExifDetail kDetails[] = {ExifDetail::Everything, ExifDetail::Texts,
                                             ExifDetail::TagList, ExifDetail::Fields};
   MemorySource source(std::string_view(bytes.get(), length));
-  TouchEverything(ReadExifSource(source, (selector & 1) != 0 ? "fuzz.tif" : "fuzz.jpg",
-                                 kDetails[(selector >> 1) & 3]));
+  const ExifDetail detail = kDetails[(selector >> 1) & 3];
+  TouchEverything(ReadExifSource(source, (selector & 1) != 0 ? "fuzz.tif" : "fuzz.jpg", detail));
 
   const std::string_view file(bytes.get(), length);
+  TouchContainerRead(selector, file, detail);
   if (const auto thumbnail = ExifThumbnailIn(file)) Touch(*thumbnail);
   MemorySource again(file);
   if (const auto thumbnail = ReadExifThumbnail(again)) Touch(*thumbnail);
